When the server refuses an item's deletion with a conflict that does not include the item's row, the app syncs and then always reports "That item was changed on another device, so it was not deleted." If that sync has just shown that the item is gone, the message is false, and a move that was deleting its original is told that the original was kept. A deletion whose follow-up sync removes the item from this device should end as a successful deletion, without notice or error. If the item is still cached after the sync, the refusal should stay as it is.

A conflict on an item's deletion has three endings today. If the server's copy is deleted, `removed` becomes true and the deletion goes on as a success. If the server's copy is stored, `adopt` takes it over, the notice is set and `changedElsewhere` is thrown. In the remaining case, where the reply gives no usable row, the code awaits `catchUpQuietly()` and then sets the same notice and throws the same code, without checking what the sync brought.

That last ending is the problem. The comment there says that the sync brings whatever the server holds, so after it this device may know the answer that the reply lacked. One possible answer is that another device deleted the item. The user then reads that the item "was not deleted" although it has just disappeared from the list. It also matters for moves, because `moveItem` reads `changedElsewhere` as "the original was kept", so it reports a leftover that does not exist.

The evidence I need is already within reach. `cachedRevision(&CachedVault::items, id)` gives the revision of the cached row, or nothing when there is no such row, and `deleteItem` already uses it to choose the base revision. If it gives nothing after the sync, the row has left the cache, and I can finish with `co_return`. This assumes that a sync drops the cached row of a deleted item instead of keeping a marker with a revision. That is probably so, but it has to be checked in the merge code. If a marker stayed, the new condition would not hold and the refusal would end as it does now.

I considered treating `ServerCopy::State::missing` as a removal straight away, since the server says there that it has no row of that id. The existing comment rules this out on purpose: an item's deletion takes nothing from a reply without its row, not even "missing". I keep that rule and let only the result of the sync decide. I also considered setting `removed` and falling through to `removeItemLocally`. By then the sync has already taken the row out, so there is nothing left to remove, and returning directly says that more plainly.

The session needs care, because the sync is a wait during which the user can lock or log out. A logout clears local data, so an absent row would then prove nothing about the server. I therefore ask `unchangedSince(session.generation)` first and read the cache only when the session is still the one that asked. If it has ended, the code takes the refusal path, as it does today. A `requireCurrent(session)` at this point would throw a different error, and `deleteItem` might then hold the deletion to send it again, which is a separate change in behaviour that nobody needs here.

Take an item cached at revision 5 that another device deleted at revision 6, with a conflict reply that has no row. Under the present code the sync removes the item, and the caller still gets the notice and `changedElsewhere`. Under the new code `cachedRevision` gives nothing and the deletion completes silently. If the other device had edited the item instead, the cache would hold revision 6 after the sync, and the notice and error would come as before. If the sync fails quietly, revision 5 stays cached and the refusal stands as well.

Both refusing branches end with the same notice and the same throw, so I put that pair into a small local function, `refuseDeletion`. The remark about `moveItem` depending on the error code belongs beside the throw, where it covers both branches. The text and the code stay the same. The comment at the top of the file also has to describe the ending that a sync can now settle.

A test should answer the deletion with a conflict that has no row and let the following sync report the item as deleted. It should then expect no exception, no notice and no item in the list. Companion cases should cover a sync that brings a newer row, a sync that fails, and a lock during the sync, each still ending in `changedElsewhere`. A move whose original disappears this way should no longer report it as kept.

@@ -1,8 +1,10 @@
 /*
  * Deletes an item on the server and removes it from this device once the server no longer has it.
- * A success, a 404 and a conflict over a deleted row lead to the same local removal, while other
- * failures throw. deleteItem has a cut-off deletion held; moving an item calls sendItemDeletion
- * directly, because there the whole move is held instead.
+ * A success, a 404 and a conflict over a deleted row lead to the same local removal. A conflict that
+ * does not give the item's row is settled by a sync: the deletion is done when the sync took the item
+ * off this device, and refused otherwise. Other failures throw.
+ * deleteItem has a cut-off deletion held; moving an item calls sendItemDeletion directly, because
+ * there the whole move is held instead.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const char* const changedNotice = "That item was changed on another device, so it was not deleted.";
+
+// Ends a deletion that left the item in place: tells the user why, and the caller by the code.
+[[noreturn]] void refuseDeletion(VaultClient& client) {
+    client.setNotice(QString::fromUtf8(changedNotice));
+    // moveItem catches this code to report that the original was kept, so a different code would
+    // change how a move ends.
+    throw VaultError(VaultError::Code::changedElsewhere);
+}
 
 } // namespace
 
@@ -49,16 +59,18 @@
             removed = true;
         } else if (server.state == ServerCopy::State::stored) {
             adopt(*server.row);
-            setNotice(QString::fromUtf8(changedNotice));
-            // moveItem catches this code to report that the original was kept, so a different code
-            // would change how a move ends.
-            throw VaultError(VaultError::Code::changedElsewhere);
+            refuseDeletion(*this);
         } else {
             // Unlike a folder's deletion, an item's takes nothing from a reply without its row, not
             // even "missing": the sync brings whatever the server holds.
             co_await catchUpQuietly();
-            setNotice(QString::fromUtf8(changedNotice));
-            throw VaultError(VaultError::Code::changedElsewhere);
+            // A sync that took the row out of the cache took the item off this device as well, so
+            // the deletion has nothing left to do. The cache tells this only while the session that
+            // asked goes on: a logout during the sync empties it too.
+            const bool sameSession = unchangedSince(session.generation);
+            if (sameSession && !cachedRevision(&CachedVault::items, id))
+                co_return;
+            refuseDeletion(*this);
         }
     }
     if (!removed)
